The code that estimates how much memory the process may still take repeats itself. Finding a line by its prefix is written twice, and so is turning text into a number with a fallback. A missing `VmSize` or `MemAvailable` comes back as -1, which each reader must then handle in its own way, and `memoryRoom` clamps negative room to zero in two places. Please simplify this, so that each of these rules is stated once and is easier to check. The results of `memoryRoom` and `processMemoryLimits` must stay the same for callers.

The reading helpers in this code do similar work in different shapes. `kilobyteField` receives the text of a file, splits it into lines, finds the one that starts with a name, and parses the first token after it. `groupValue` receives a path, reads the file itself, and parses the whole content. Both end in the same `toLongLong(&ok)` pattern, but one falls back to -1 and the other to a value that the caller passes in as `otherwise`.

The -1 is the awkward part, because it is not a meaningful size and has to be translated at each call. For `VmSize:` the caller wraps the result in `std::max` with zero, so a missing field counts as nothing used. For `MemAvailable:` the caller needs an `if` with an initialiser that assigns only when the value is not negative. Both say "use this default if the field is missing", which `groupValue` already expresses with a parameter. I give `kilobyteField` the same shape: a path, a name and `otherwise`.

The second repetition is the line search. The cgroup code splits `/proc/self/cgroup` into lines and skips those that do not start with `0::/`, which is the search that `kilobyteField` does for its name. A small helper, `restOfLine`, can return what follows a prefix on the first line that starts with it, or an empty array if no line does. `kilobyteField` then trims that and takes the first token, while the cgroup code uses it as the group path. Another helper, `numberOr`, holds the parse with its fallback, and `groupValue` becomes a single call to it.

I consider `std::optional` as the return type instead, since it also removes the -1 from the callers. However, `groupValue` already takes `otherwise`, so optional results would either leave two conventions side by side or force its calls to change as well. Every caller here has a fixed default at hand, so the parameter is the shorter way and matches the style already in use.

Negative numbers need some care. Today a negative `VmSize:` is raised to zero by `std::max`, and a negative `MemAvailable:` fails the `available >= 0` test and leaves the field as it was. If the new `kilobyteField` passed negative values on, both cases would change. So it parses with -1 as an internal fallback and returns `otherwise` for anything below zero. The -1 then stays within one function, and an implausible field behaves as it does now. The system is unlikely to report such a value, but keeping the rule costs nothing.

Take a status line `VmSize:   123456 kB`. The present code finds the line, drops the name, trims, takes `123456` and returns 126418944, which `std::max` leaves alone. The new code gets the rest of the line from `restOfLine`, parses the same token and returns the same 126418944. If the line is absent, the present helper returns -1 and the caller turns it into 0. In the new code the empty array yields an empty token, the parse gives -1, and `kilobyteField` returns the 0 it was given. For an absent `MemAvailable:` the same path returns `MemoryLimits::unlimited`, the value that `available` is initialised with.

For the cgroup line I search for `0::` and then require that the rest starts with a slash. Together these two checks accept the same form of line as the present `0::/` test, and the leading slash stays in the path, so `0::/user.slice/app` still gives `/user.slice/app`. The slash check has to remain because an empty result means that there is no such line, and the walk towards the root should not start from an empty name. The walk itself keeps its form and its indentation.

There is one difference in principle: the present loop handles every line that starts with `0::/`, while `restOfLine` stops at the first. The unified hierarchy has a single entry in `/proc/self/cgroup`, so both read the same group on a real system. I therefore see no reason to collect several lines, and a single lookup states more directly what the code expects.

In `memoryRoom`, the `left` lambda clamps each difference to zero, and the final return clamps the minimum to zero again. The final clamp has to stay, because `available` goes into the minimum without passing through `left`. The inner one is redundant: taking the minimum first and clamping afterwards gives the same number as clamping the differences, taking the minimum and clamping again. So `left` can return the plain difference, with the unlimited case still passing through untouched.

With an address space of 1000, 1200 mapped, 5000 available and no groups, the present lambda gives 0, the minimum is 0 and the result is 0. In the new form the lambda gives -200, the minimum is -200 and the final clamp makes it 0. Adding a group with a maximum of 500 and 100 in use contributes 400, which does not alter either result. The comment with the 1000 and 1200 example has to move to the final return, because that is where the rule now applies.

Both public functions keep their signatures. The memo control compares a cost with the room, and the load and save benchmark adds `mapped` to a chosen room to set a limit, so neither value may shift. Tests should pin an overused address space, an overused group and a negative `available`, each giving 0, as well as a case where every limit is unlimited. The missing-field defaults are harder to test, because the paths are fixed, so there I rely on tracing the fallbacks as above.

@@ -20,27 +20,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A field of /proc/self/status or /proc/meminfo, given in kB there.
-qint64 kilobyteField(const QByteArray& text, QByteArrayView name)
+// The number in the text, or `otherwise` where it holds anything else.
+qint64 numberOr(const QByteArray& text, qint64 otherwise)
 {
-    for (const QByteArray& line : text.split('\n')) {
-        if (line.startsWith(name)) {
-            bool ok = false;
-            // Takes the first token after the name. For example, "VmSize:   123456 kB" gives
-            // 123456, which becomes 126418944 bytes.
-            const qint64 kb = line.mid(name.size()).trimmed().split(' ').value(0).toLongLong(&ok);
-            return ok ? kb * 1024 : -1;
-        }
+    bool ok = false;
+    const qint64 value = text.trimmed().toLongLong(&ok);
+    return ok ? value : otherwise;
+}
+
+// The rest of the first line in the file that starts with the prefix; empty if there is none.
+QByteArray restOfLine(const QString& path, QByteArrayView prefix)
+{
+    for (const QByteArray& line : readAll(path).split('\n')) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size());
     }
-    return -1;
+    return {};
+}
+
+// A field of /proc/self/status or /proc/meminfo, given in kB there. A field that is missing or
+// holds no valid size gives `otherwise`.
+qint64 kilobyteField(const QString& path, QByteArrayView name, qint64 otherwise)
+{
+    // Takes the first token after the name. For example, "VmSize:   123456 kB" gives 123456,
+    // which becomes 126418944 bytes.
+    const qint64 kb = numberOr(restOfLine(path, name).trimmed().split(' ').value(0), -1);
+    return kb >= 0 ? kb * 1024 : otherwise;
 }
 
 // A number of bytes in a cgroup file; "max" and anything unreadable is no limit.
 qint64 groupValue(const QString& path, qint64 otherwise)
 {
-    bool ok = false;
-    const qint64 value = readAll(path).trimmed().toLongLong(&ok);
-    return ok ? value : otherwise;
+    return numberOr(readAll(path), otherwise);
 }
 
 } // namespace
@@ -48,13 +59,14 @@
 qint64 memoryRoom(const MemoryLimits& limits)
 {
     const auto left = [](qint64 limit, qint64 used) {
-        // An unlimited limit passes through unchanged. Use beyond the limit gives 0, not a
-        // negative number: a limit of 1000 with 1200 used leaves 0.
-        return limit == MemoryLimits::unlimited ? limit : std::max(limit - used, qint64(0));
+        // An unlimited limit passes through unchanged. Use beyond the limit gives a negative
+        // number.
+        return limit == MemoryLimits::unlimited ? limit : limit - used;
     };
     qint64 room = std::min(left(limits.addressSpace, limits.mapped), limits.available);
     for (const MemoryLimits::Group& group : limits.groups)
         room = std::min(room, left(group.max, group.current));
+    // Below zero means no room: a limit of 1000 with 1200 used gives -200 above, and so 0.
     return std::max(room, qint64(0));
 }
 
@@ -68,18 +80,15 @@
         addressSpace.rlim_cur < rlim_t(MemoryLimits::unlimited))
         limits.addressSpace = qint64(addressSpace.rlim_cur);
     // A missing VmSize counts as nothing used.
-    limits.mapped = std::max(kilobyteField(readAll(u"/proc/self/status"_s), "VmSize:"), qint64(0));
-    if (const qint64 available = kilobyteField(readAll(u"/proc/meminfo"_s), "MemAvailable:");
-        available >= 0)
-        limits.available = available;
+    limits.mapped = kilobyteField(u"/proc/self/status"_s, "VmSize:", 0);
+    // A missing MemAvailable counts as no limit.
+    limits.available = kilobyteField(u"/proc/meminfo"_s, "MemAvailable:", MemoryLimits::unlimited);
 
     // The unified hierarchy names the group on the line "0::/path"; every group above it
     // limits it too.
-    for (const QByteArray& line : readAll(u"/proc/self/cgroup"_s).split('\n')) {
-        if (!line.startsWith("0::/"))
-            continue;
-        // mid(3) keeps the leading slash, so "0::/user.slice/app" gives "/user.slice/app".
-        QString group = QString::fromUtf8(line.mid(3));
+    if (const QByteArray path = restOfLine(u"/proc/self/cgroup"_s, "0::"); path.startsWith('/')) {
+        // The path keeps its leading slash, so "0::/user.slice/app" gives "/user.slice/app".
+        QString group = QString::fromUtf8(path);
         for (;;) {
             const QString folder = u"/sys/fs/cgroup"_s + group;
             const qint64 max = groupValue(folder + u"/memory.max"_s, MemoryLimits::unlimited);
